The fill checks in the UI geometry tests mostly compare areas, and an area does not say where a fill lies. A radial fill of a half or three quarters could sweep the wrong way, or start from the wrong side, and still pass. On the wide rectangle even a quarter is checked by area alone. We want the tests to pin down which parts of the rectangle a horizontal or radial fill covers, on both shapes for the radial sweep. They should also confirm that a partial fill of a rounded box keeps the corners of the whole box.

The radial checks lean on `filled`, which gives the covered share of the rectangle. A share is the same for many different shapes. On `square`, which is 200 by 200, a half is 20000 of 40000 square pixels whether the mesh covers the right half, the left half or the top half. The check for 0.5 therefore accepts a sweep that runs counter-clockwise, or one that starts at the side instead of the top.

The test does go beyond the area for one amount: it looks at a quarter more closely, but it builds that mesh from `square`. On `wide` the amounts 0.25 and 0.75 are judged by share only. For 0.75 the expected mesh area is 22500 of 30000, and it comes out the same whichever quadrant is left empty. The file keeps a wide rectangle because a radial sweep has to come out right on both shapes, so the position should be checked there as well.

The most direct question to ask a mesh is whether it covers a given point. I want a small helper, `covers`, that walks the vertices three at a time and tests the point against the three edges of each triangle. It accepts both signs, because the winding of the triangles is not what these tests are about. Bounding every vertex, as the horizontal test does with `EXPECT_LE`, works for a quarter or a half, but three quarters is an L-shaped area whose vertices reach all four sides. Point checks handle every amount in the same way.

With that helper the radial test can step through zero to four quarters on both rectangles and probe one point in each quadrant, ordered clockwise from the top. The point with index `i` must be covered exactly when `i < shown`. Take `wide` at 0.5: its centre is (150, 50), so the four points are (180, 85), (255, 40), (120, 15) and (45, 60). The first two must be covered and the last two must not. A mirrored sweep has the same area and passes a share check, but it fails at all four of these points.

The choice of points needs some care. `covers` uses strict comparisons, so a point exactly on an edge shared by two triangles belongs to neither of them. The benefit is that a triangle collapsed to a line or a single point covers nothing, which matters if an empty fill leaves such triangles behind. The cost is that the middle of a quadrant is a poor probe, because it lies on the diagonal from the centre to a corner, where a sweep probably splits its triangles. Offsets of 0.1 and 0.35 of the size keep clear of the diagonals and of the axes through the centre.

I keep to whole quarters on purpose. Between quarters, the point a sweep reaches on a wide rectangle depends on whether the angle is measured in pixels or in proportion to the sides, and these tests should not settle that by accident. At the quarter marks both readings give the same boundaries, so the expectations follow from a clockwise sweep from the top and from nothing else.

The horizontal test already limits the right edge: no vertex may pass x = 90 for 0.3 of `wide`. It sets no matching limit on the left, so a strip shifted beyond x = 0 would satisfy that loop. Requiring points at x = 10 and x = 80 to be covered, and one at x = 100 to be bare, states directly that the strip runs from the left edge to its end.

The other gap concerns rounded boxes. The horizontal fill and the quarter fill of `square` both pass a radius of 0.0f, so neither exercises corners. `UiMesh::fill` promises that the part is cut out of the whole rounded box, and each `UiVertex` carries its offset from the box's centre, the box's half size and the corner radius. If 0.3 of `wide` were treated as a box of its own, the half size would be 45 by 50, and a vertex at x = 90 would have an offset of 45. Cut from the whole box, the half size is 150 by 50 and the same vertex has an offset of -60. The area is identical in both cases, so only the vertex values can tell them apart.

I check those values for both partial methods with a radius of 12, well below the smaller half size of 50, so any limit on the radius should not come into play. An assertion that the mesh has vertices comes first, because a loop over an empty mesh would pass without checking anything. The existing checks all stay as they are, and the comment at the top of the file has to mention covered points and vertex values, since it describes how fills are judged.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry behind the interface without a renderer: partial fills are judged by the
- * area and vertex positions of the mesh they produce, and window scaling by plain arithmetic on
- * sizes. The fill tests share two rectangles, a square and a wide one, because a radial sweep has
- * to come out right on both shapes.
+ * area of the mesh they produce, by the points it covers and by the values its vertices carry, and
+ * window scaling by plain arithmetic on sizes. The fill tests share two rectangles, a square and a
+ * wide one, because a radial sweep has to come out right on both shapes.
  */
 #include "app/render/UiMesh.h"
 #include "app/render/UiScale.h"
@@ -14,6 +14,25 @@
 
 const ScreenRect square{{100, 100}, {200, 200}};
 const ScreenRect wide{{0, 0}, {300, 100}};
+
+// Tells whether the point lies inside some triangle of the mesh. The vertices come in threes, in
+// either winding; a point on an edge does not count, so a collapsed triangle covers nothing.
+bool covers(const UiMesh& mesh, glm::vec2 point) {
+    const auto side = [point](const UiVertex& a, const UiVertex& b) {
+        const glm::vec2 edge = b.position - a.position;
+        const glm::vec2 offset = point - a.position;
+        return edge.x * offset.y - edge.y * offset.x;
+    };
+    const std::vector<UiVertex>& v = mesh.vertices();
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        const float ab = side(v[i], v[i + 1]);
+        const float bc = side(v[i + 1], v[i + 2]);
+        const float ca = side(v[i + 2], v[i]);
+        if (ab > 0 && bc > 0 && ca > 0) return true;
+        if (ab < 0 && bc < 0 && ca < 0) return true;
+    }
+    return false;
+}
 
 // Gives the covered share of the rectangle, so 0.3 of the 300 by 100 one means a mesh area of 9000
 // out of 30000.
@@ -29,6 +48,9 @@
     mesh.fill(wide, {1, 1, 1, 1}, 0.0f, FillMethod::horizontal, 0.3f);
     // The left edge is at 0 and the width is 300, so 0.3 ends at x = 90.
     for (const UiVertex& v : mesh.vertices()) EXPECT_LE(v.position.x, 90.0f + 1e-3f);
+    EXPECT_TRUE(covers(mesh, {10, 40}));
+    EXPECT_TRUE(covers(mesh, {80, 40}));
+    EXPECT_FALSE(covers(mesh, {100, 40}));
 }
 
 TEST(UiFill, RadialSweepsClockwiseFromTheTop) {
@@ -37,6 +59,19 @@
     EXPECT_NEAR(filled(square, FillMethod::radial, 0.5f), 0.5f, 1e-4f);
     EXPECT_NEAR(filled(wide, FillMethod::radial, 0.25f), 0.25f, 1e-4f);
     EXPECT_NEAR(filled(wide, FillMethod::radial, 0.75f), 0.75f, 1e-4f);
+    // One point in each quadrant, clockwise from the top, as an offset from the centre in shares of
+    // the size. They keep clear of the diagonals, where the triangles of a sweep may meet.
+    const glm::vec2 quadrants[] = {{0.1f, 0.35f}, {0.35f, -0.1f}, {-0.1f, -0.35f}, {-0.35f, 0.1f}};
+    for (const ScreenRect& rect : {square, wide}) {
+        for (int shown = 0; shown <= 4; ++shown) {
+            UiMesh part;
+            part.fill(rect, {1, 1, 1, 1}, 0.0f, FillMethod::radial, shown / 4.0f);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(covers(part, rect.centre() + rect.size * quadrants[i]), i < shown)
+                    << "quadrant " << i << " at " << shown << " quarters, width " << rect.size.x;
+            }
+        }
+    }
     // A quarter lies in the top-right quadrant.
     UiMesh mesh;
     mesh.fill(square, {1, 1, 1, 1}, 0.0f, FillMethod::radial, 0.25f);
@@ -57,6 +92,23 @@
     mesh.fill(square, {1, 1, 1, 0}, 0.0f, FillMethod::horizontal, 0.5f);
     mesh.box({{0, 0}, {0, 50}}, {1, 1, 1, 1}, 0.0f);
     EXPECT_TRUE(mesh.vertices().empty());
+}
+
+TEST(UiFill, APartKeepsTheCornersOfTheWholeBox) {
+    for (const FillMethod method : {FillMethod::horizontal, FillMethod::radial}) {
+        UiMesh mesh;
+        mesh.fill(wide, {1, 1, 1, 1}, 12.0f, method, 0.3f);
+        ASSERT_FALSE(mesh.vertices().empty());
+        for (const UiVertex& v : mesh.vertices()) {
+            // The whole box has its centre at (150, 50) and a half size of 150 by 50; the
+            // horizontal part on its own would have 45 by 50.
+            EXPECT_NEAR(v.shape.x, v.position.x - 150.0f, 1e-3f);
+            EXPECT_NEAR(v.shape.y, v.position.y - 50.0f, 1e-3f);
+            EXPECT_FLOAT_EQ(v.shape.z, 150.0f);
+            EXPECT_FLOAT_EQ(v.shape.w, 50.0f);
+            EXPECT_FLOAT_EQ(v.style.x, 12.0f);
+        }
+    }
 }
 
 TEST(UiScale, TheReferenceLayoutFitsEveryWindow) {
